The reconciliation tests leave part of the model's announcements unchecked. The small reload erases a row, yet nothing checks how that removal is announced, or that no move is announced with it. The random reloads compare content only, so a row that is removed and inserted again instead of moved would pass while a view loses its selection. Please have the tests pin the removal exactly, follow persistent indexes through the random reloads, and cover a reload that moves a row and a section as well as one where a section disappears. The existing checks must stay as strict as they are.

The purpose of SnapshotListModel is that a view keeps its selection and scroll position across a reload. Qt gives a view that behaviour only when the model announces the right kind of change. A row that is removed and then inserted elsewhere ends up in the right place on screen, but every persistent index on it has become invalid. The tests should therefore check what was announced as well as the content that results.

The random case does not do that today. After each apply it compares shown(model) with content, and the QAbstractItemModelTester checks that each announcement agrees with the model around it. Both accept a remove followed by an insert in place of a move. That sequence is consistent at every step and ends with the correct content, so neither check can tell it from a proper move.

Take a section whose rows go from ids 1, 2, 3 to 3, 1, 2. If the model removed id 3 and inserted it at the front, shown would return 3, 1, 2 and the present comparison would pass. A persistent index taken on id 3 before the reload would be invalid afterwards. With the new lines, pathOf finds id 3 at row 0 of that section, so the expected value of isValid is true and the comparison fails.

The small reload has a narrower gap, and its own comment admits it: the erase is not among the spied signals. The case spies on resets, insertions and dataChanged. It proves that the selection shifts from row 30 to row 29, but it never states that one removal of one row in the first section caused the shift. It also never states that no rowsMoved came with it.

I want one small helper that spies on all five signals, because three cases now need the same set. Announcements holds a QSignalSpy for modelReset, rowsRemoved, rowsMoved, rowsInserted and dataChanged, and its clear empties all of them. Declaring five separate spies in each case would also work, but it makes it easy to forget one, and the small reload's missing removal spy is that kind of omission.

Clearing all the spies at once needs some care. Today only inserted is cleared after the first apply, so the later counts of resets and changed also cover that first apply. If I only swapped in the shared clear, a reset during the first snapshot would go unnoticed. I therefore check that resets and changed are both 0 just before clearing, which keeps the old strictness.

After the second apply, the small case expects no reset, no move, no insertion, one removal and one dataChanged. The removal's arguments are pinned too: its parent has row 0, and its first and last rows are both 0. The parent check matters because sections are rows as well. The removal of a whole section has the invalid root index as its parent, and that index reports row -1. The dataChanged check keeps expecting row 9, which is where id "10" sits once id "0" is gone.

For the random case I take a persistent index on every row before each apply, in the order in which shown lists them. Afterwards I look up each old pair of section key and row id in the new content. If the pair is still there, the index must be valid and its indexPath must equal the position found. If the pair is gone, the index must be invalid. This matches the header's contract that section keys match sections across reloads and row keys match rows within their section.

The lookup must include the section key, because the same id occurs in several sections. Searching by id alone could find the row of another section and expect the wrong path. Within one section of the random content the ids come from a single loop over distinct numbers, so the first match is the only match. A row whose updatedAt changes keeps its key, so its index has to survive as well.

The random reloads mix everything, which makes a failure there hard to read. I therefore add a directed case for moves. It rotates id "30" to the front of the endpoint rows and swaps the two sections. An index held at section 0, row 30 must end at section 1, row 0. An index held on the measure section at row 5 must end at section 0, row 5. No reset, removal, insertion or dataChanged may occur.

In that case I require only that at least one rowsMoved arrives. The header of the reconciliation gives the order of the kinds of step, but it does not promise a minimal number of moves within a section. An exact count would pin an algorithm where the aim is to pin behaviour. What a view depends on is that the held indexes follow their rows and that no other kind of announcement appears, and both of those are checked exactly.

The second directed case drops the endpoint section entirely. An index on one of its rows must become invalid, while the index on measure row 5 must stay valid and move from section 1 to section 0. The two sections share ids, so this also shows that the removal does not affect a row with the same id in the section that stays. Here too I ask only for at least one removal, because the case does not depend on whether the rows are announced separately from their section.

Comparing cell counts across the moves would be another option. I leave that out, because the small reload already checks that only a changed row's cell is made again. The new cases need no cell provider, since they read positions through indexPath, and that keeps a failure in them about announcements alone.

All of these expectations rest on the documented behaviour of the model and on its public interface, so they should hold for the program as it stands. The random sequence itself is untouched, because collecting the indexes draws nothing from the generator, and the same 60 snapshots are still applied. The opening comment needs to name the added coverage, and the sentence saying that the erase is not spied on has to go, since it would no longer be true.

@@ -4,8 +4,9 @@
  * the row key and the Row itself as the item. sameRow lets apply tell an unchanged item from a
  * changed one under the same key. shown reads the model back through the item-model interface, so
  * each case can compare what it applied with what the model exposes. The cases cover random
- * reloads under QAbstractItemModelTester, the signals and persistent selection of one small
- * reload, and the cards a painted view repaints.
+ * reloads under QAbstractItemModelTester with a persistent index on every row, the signals and
+ * persistent indexes of small reloads (a row removed, a row and a section moved, a section gone),
+ * and the cards a painted view repaints.
  */
 #include "Fixtures.hpp"
 #include "TestClasses.hpp"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kestrova::ui::tests {
@@ -86,6 +89,40 @@
         content[1].second.push_back({std::to_string(i), updatedAt});
     return content;
 }
+
+// Where content places the row `id` of the section `key`; absent when it holds no such row. The
+// section counts because the same id occurs in several sections.
+std::optional<joblark::IndexPath> pathOf(const Content& content, const std::string& key,
+                                         const std::string& id) {
+    for (std::size_t s = 0; s < content.size(); ++s)
+        for (std::size_t r = 0; r < content[s].second.size(); ++r)
+            if (content[s].first == key && content[s].second[r].id == id)
+                return joblark::IndexPath{s, r};
+    return std::nullopt;
+}
+
+// Records what the model announces from its construction on: resets, and each kind of row step.
+// Sections are rows too; their steps have the invalid root index as parent.
+struct Announcements {
+    explicit Announcements(const SnapshotListModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+
+    // Forgets everything recorded so far, so that the next apply is counted alone.
+    void clear() {
+        for (QSignalSpy* spy : {&resets, &removed, &moved, &inserted, &changed})
+            spy->clear();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy inserted;
+    QSignalSpy changed;
+};
 
 class ReconciliationModelTests : public QObject {
     Q_OBJECT
@@ -115,10 +152,28 @@
                 std::shuffle(rows.begin(), rows.end(), random);
                 content.emplace_back(keys[s], rows);
             }
+            // A persistent index on every row shown before the reload, in the order of `before`.
+            const Content before = shown(model);
+            std::vector<QPersistentModelIndex> held;
+            for (std::size_t s = 0; s < before.size(); ++s)
+                for (std::size_t r = 0; r < before[s].second.size(); ++r)
+                    held.emplace_back(model.index(joblark::IndexPath{s, r}));
             model.apply(contentOf(content), sameRow);
             // Compares both keys and Rows in order, so a misplaced or stale item fails even when
             // the tester saw no inconsistency.
             QCOMPARE(shown(model), content);
+            // A row kept under its keys takes its index along, and a row gone loses it. A kept row
+            // that was removed and inserted again, not moved, fails here.
+            auto index = held.cbegin();
+            for (const auto& [key, rows] : before) {
+                for (const auto& row : rows) {
+                    const auto path = pathOf(content, key, row.id);
+                    QCOMPARE(index->isValid(), path.has_value());
+                    if (path)
+                        QVERIFY(model.indexPath(*index) == path);
+                    ++index;
+                }
+            }
         }
     }
 
@@ -131,9 +186,7 @@
             cell->text = std::any_cast<Row>(item).id;
             return cell;
         });
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Announcements announced(model);
         model.apply(contentOf(endpointsAndMeasures(50, 20)), sameRow);
         // A persistent index on section 0, row 30 (id "30"). Qt moves it only through the model's
         // row announcements, so it tests that the removal was announced rather than reset.
@@ -144,8 +197,11 @@
             for (int r = 0; r < model.rowCount(model.index(s, 0)); ++r)
                 model.cell(model.index(r, 0, model.index(s, 0)));
         const auto made = model.cellsMade();
-        // Drops the first apply's insertions, so the count below covers only the second reload.
-        inserted.clear();
+        // The first snapshot needs no reset and changes nothing in place. The rest of what it
+        // announced is dropped, so the counts below cover only the second reload.
+        QCOMPARE(announced.resets.count(), 0);
+        QCOMPARE(announced.changed.count(), 0);
+        announced.clear();
 
         // The next reload: row 10 checked again, row 0 gone, so the selection shifts up by one.
         Content next = endpointsAndMeasures(50, 20);
@@ -154,12 +210,18 @@
         next[0].second[10].updatedAt = 1;
         next[0].second.erase(next[0].second.begin());
         model.apply(contentOf(next), sameRow);
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(changed.count(), 1);
-        // The single dataChanged must name the row with id "10" at its new index, 9. The erase is
-        // not among the spied signals.
-        QCOMPARE(changed.front().at(0).value<QModelIndex>().row(), 9);
+        QCOMPARE(announced.resets.count(), 0);
+        QCOMPARE(announced.moved.count(), 0);
+        QCOMPARE(announced.inserted.count(), 0);
+        // The erase is one removal of row 0 alone, inside section 0. The root index as parent would
+        // give row -1 and mean that a whole section went.
+        QCOMPARE(announced.removed.count(), 1);
+        QCOMPARE(announced.removed.front().at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(announced.removed.front().at(1).toInt(), 0);
+        QCOMPARE(announced.removed.front().at(2).toInt(), 0);
+        // The single dataChanged must name the row with id "10" at its new index, 9.
+        QCOMPARE(announced.changed.count(), 1);
+        QCOMPARE(announced.changed.front().at(0).value<QModelIndex>().row(), 9);
         QVERIFY(selected.isValid());
         QCOMPARE(selected.row(), 29);
         QCOMPARE(selected.data().toString(), QStringLiteral("30"));
@@ -168,6 +230,51 @@
         model.cell(model.index(joblark::IndexPath{0, 9}));
         model.cell(model.index(joblark::IndexPath{0, 8}));
         QCOMPARE(model.cellsMade(), made + 1); // the changed row only
+    }
+
+    // A reload that only reorders is announced as moves, so indexes follow their rows even when the
+    // section around them moves too.
+    void movedRowsAndSectionsKeepTheirIndexes() {
+        SnapshotListModel model;
+        model.apply(contentOf(endpointsAndMeasures(50, 20)), sameRow);
+        QPersistentModelIndex endpoint = model.index(joblark::IndexPath{0, 30});
+        QPersistentModelIndex measure = model.index(joblark::IndexPath{1, 5});
+        Announcements announced(model);
+
+        // Endpoint "30" goes to the front of its section, then the two sections change places.
+        Content next = endpointsAndMeasures(50, 20);
+        auto& rows = next[0].second;
+        std::rotate(rows.begin(), rows.begin() + 30, rows.begin() + 31);
+        std::swap(next[0], next[1]);
+        model.apply(contentOf(next), sameRow);
+        QCOMPARE(shown(model), next);
+        QCOMPARE(announced.resets.count(), 0);
+        QCOMPARE(announced.removed.count(), 0);
+        QCOMPARE(announced.inserted.count(), 0);
+        QCOMPARE(announced.changed.count(), 0);
+        QVERIFY(announced.moved.count() > 0); // how many steps it takes is left open
+        QVERIFY(model.indexPath(endpoint) == (joblark::IndexPath{1, 0}));
+        QVERIFY(model.indexPath(measure) == (joblark::IndexPath{0, 5}));
+    }
+
+    // Both sections hold an id "5"; only the index in the section that goes may be lost.
+    void aVanishedSectionEndsOnlyItsOwnIndexes() {
+        SnapshotListModel model;
+        model.apply(contentOf(endpointsAndMeasures(50, 20)), sameRow);
+        QPersistentModelIndex endpoint = model.index(joblark::IndexPath{0, 5});
+        QPersistentModelIndex measure = model.index(joblark::IndexPath{1, 5});
+        Announcements announced(model);
+
+        Content next = endpointsAndMeasures(50, 20);
+        next.erase(next.begin());
+        model.apply(contentOf(next), sameRow);
+        QCOMPARE(shown(model), next);
+        QCOMPARE(announced.resets.count(), 0);
+        QCOMPARE(announced.inserted.count(), 0);
+        QCOMPARE(announced.changed.count(), 0);
+        QVERIFY(announced.removed.count() > 0);
+        QVERIFY(!endpoint.isValid());
+        QVERIFY(model.indexPath(measure) == (joblark::IndexPath{0, 5}));
     }
 
     // The overview's reload with 10 of 2,000 rows changed: only their cards are painted again.
